When `--verify` finds that a replay differs, its JSON gives the played outcome and only the first difference. A reader can't see the rest of what the replay's footer claims, whether other parts differ too, or where the two runs stopped agreeing.

For a replay whose outcome differs, the JSON should also give the whole recorded outcome, name every part that differs, and show how far the checkpoints agree, with both sides of the first one that doesn't. A font mismatch should also give the recorded outcome. Existing members, verified answers and stderr messages should stay as they are.

When the outcomes differ, the JSON holds the played outcome as top-level members, and the `difference` branch appends a `first_difference` object with `field`, `expected`, `got` and `game_time`. That is the only trace of the footer in the answer. If the scores part and the tone digest parts as well, the reader learns the recorded value of the first of these and nothing about the other. The footer has already been parsed into `expected` by then, so the information is at hand and is simply not written.

The checkpoints are the larger loss. `ReplayOutcome` carries a vector of them, taken every 10 seconds of game time, each with both scores and the count of tones so far. Their stated purpose is to show where two runs parted. `firstDifference` reduces them to one time, so someone chasing a change in the game's behaviour knows roughly when the runs parted, but not what the scores or tone counts were on either side at that moment.

The font mismatch has a similar gap. That branch answers before any play, with `field` set to `font` and a time of zero, and it says nothing of the outcome the replay claims. There is no played outcome to put beside it, but the recorded one is known and is useful to anyone deciding whether to find the right font and try again.

I want the recorded outcome in an object of its own, called `recorded`, with the same member names the played outcome has. `outcomeJson` already returns members without braces, so wrapping its result in braces is enough, and the two sides can't drift apart in naming. Putting the recorded values at the top level under prefixed names would need a second formatter and would be harder to read.

Next to it I want a `differing` array that names every part that is unlike. A consumer could work most of this out by comparing the two objects, but the list answers the usual question directly: did the game itself change, or only its sound? The names are the JSON member names, so `score1` and `score2` together count as `scores`. I don't promise that they match the text in `first_difference`'s `field`, because `firstDifference` chooses that text. The list covers players, scores, game time, the two digests and the checkpoints, which are the same parts `firstDifference` is declared to compare, so it should not come out empty when a difference was found.

For the checkpoints I considered writing out both lists in full. A replay may be up to 12 hours long, which at one checkpoint every 10 seconds means about 4320 on each side, nearly all of them equal. A summary is far more useful: the number on each side, the number that agree from the start, the last one that agrees, and both versions of the first one that doesn't. Its size doesn't grow with the length of the replay, which also suits a process that may run with little memory.

Finding that point is a job for `std::mismatch` in its four-iterator form, because the two lists may differ in length. `ReplayCheckpoint` has a defaulted equality that covers the time, both scores and the tone count, so two checkpoints agree only when all of these match. The distance from the start of the recorded list to the mismatch is the agreed count, and it also serves as the index of the first checkpoint that parts.

Take a footer with checkpoints at 10, 20 and 30 seconds, where the last has scores 450 and 0 with 130 tones, and a run that matches the first two but has scores 400 and 0 with 128 tones at 30 seconds. Today the `difference` branch adds only the `first_difference` object. With the new members, `recorded_count` and `played_count` are 3, `agreed_count` is 2, `last_agreed` is the checkpoint at 20.000000000, and `first_parted` holds 450 and 130 under `recorded` beside 400 and 128 under `played`. `differing` includes `scores` and `checkpoints`.

Unequal lengths need care. Suppose the footer has four checkpoints and the played run, allowed a little past the recorded end, reaches a fifth. All four recorded ones agree, so the mismatch lands at the end of the recorded list. The recorded side of `first_parted` is then `null`, and the played side is the fifth checkpoint. The bounds check in `checkpointJson` handles this, and it covers the opposite case of a run that ends early in the same way.

There are two further boundaries. If the very first checkpoint differs, or if either side has none, the agreed count is zero and `last_agreed` is `null`. If every checkpoint agrees and both lists have the same length, the runs parted after the last one or only in a digest, and `first_parted` is `null`. I prefer an explicit `null` to a missing member, because the object then has the same shape every time.

The font branch currently spells out its own `first_difference` object inside a `printf` format, with the time as a literal. The other branch builds the same object by concatenation. Since both now need the same company, I want one helper that takes an `OutcomeDifference`, and the font case can fill one in with the field `font`, the two digests and time 0. `formatSeconds9` writes all nine decimals, so 0 still reads `0.000000000` and the existing object keeps its members and their order. `known` already ends in a comma, so the new text can follow it directly.

I leave `differing` and `checkpoints` out of the font answer. Nothing has been played there, and listing zero agreeing checkpoints would suggest a comparison that never happened. For the same reason the played outcome stays absent. The `recorded` object is the only addition in that case.

Compatibility rests on adding members after the existing ones. A consumer that looks up members by name finds what it finds today, and `first_difference` keeps its content in both cases. The new members are written only inside the `difference` branch and the font branch, so a verified replay gets the same text as before. The stderr lines in both branches stay as they are. The comment saying that only `first_difference` may follow in the open object would become incomplete, so it has to change, as does the introductory comment on what a difference answers with.

A test should parse the output rather than search it for substrings, since nested objects now repeat names such as `scores` and `game_time`. It should pin down a footer with one altered checkpoint, one with its last checkpoint removed, one where only the tone digest is altered so that `first_parted` is `null`, and a wrong font, which should give `recorded` but no `checkpoints`. A replay that verifies should have none of the new members.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/replay_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hosts/common/files/decimal_time.h"
 #include "hosts/common/input/input_script.h"
@@ -24,8 +27,10 @@
 // verifyReplay wraps verifyReplayWhole to turn a failed allocation into an answer of its own. The
 // checks come before the costly part: text, header, footer, program, length, script and font, and
 // only then the session runs. refuse answers for a file that can't be played, while a difference
-// in font or outcome gets JSON with a first_difference. The JSON goes to stdout and the
-// explanation through reportProblem, and the exit status tells the kinds of failure apart.
+// in font or outcome gets JSON with a first_difference and the outcome the footer recorded. When
+// the run was played, the JSON also names every part that differs and says how far the
+// checkpoints of the two runs agree. The JSON goes to stdout and the explanation through
+// reportProblem, and the exit status tells the kinds of failure apart.
 constexpr int kBadUsage = 2;
 constexpr int kFatal = 1;
 // Hours of play with a key a second fit in a few megabytes.
@@ -43,12 +48,81 @@
 }
 
 // Gives members without the braces around them, so the caller can go on adding to the same object.
+// Both the played outcome and the recorded one are written by it, under the same names.
 std::string outcomeJson(const hosts::ReplayOutcome& o) {
     return "\"players\":" + std::to_string(o.players) + ",\"scores\":[" + std::to_string(o.score1) +
            "," + std::to_string(o.score2) +
            "],\"game_time\":" + hosts::jsonString(hosts::formatSeconds9(o.gameTime)) +
            ",\"dump_sha256\":" + hosts::jsonString(o.dumpSha256) +
            ",\"tones_sha256\":" + hosts::jsonString(o.tonesSha256);
+}
+
+// The first_difference member, alike for a font and for a field of the outcome.
+std::string firstDifferenceJson(const hosts::OutcomeDifference& difference) {
+    return "\"first_difference\":{\"field\":" + hosts::jsonString(difference.field) +
+           ",\"expected\":" + hosts::jsonString(difference.expected) +
+           ",\"got\":" + hosts::jsonString(difference.got) +
+           ",\"game_time\":" + hosts::jsonString(hosts::formatSeconds9(difference.at)) + "}";
+}
+
+// The footer's outcome, in an object of its own: the played one's members stand beside it.
+std::string recordedJson(const hosts::ReplayOutcome& recorded) {
+    return "\"recorded\":{" + outcomeJson(recorded) + "}";
+}
+
+// Every part of the outcome that differs, by the name its JSON member has. first_difference
+// tells of one only, and a run whose tones alone changed is another matter than one whose
+// scores did.
+std::string differingJson(const hosts::ReplayOutcome& recorded,
+                          const hosts::ReplayOutcome& played) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ",";
+        names += hosts::jsonString(name);
+    };
+    compare(recorded.players == played.players, "players");
+    compare(recorded.score1 == played.score1 && recorded.score2 == played.score2, "scores");
+    compare(recorded.gameTime == played.gameTime, "game_time");
+    compare(recorded.dumpSha256 == played.dumpSha256, "dump_sha256");
+    compare(recorded.tonesSha256 == played.tonesSha256, "tones_sha256");
+    compare(recorded.checkpoints == played.checkpoints, "checkpoints");
+    return "\"differing\":[" + names + "]";
+}
+
+// One checkpoint as an object, or null past the end of a run that has fewer.
+std::string checkpointJson(const std::vector<hosts::ReplayCheckpoint>& checkpoints,
+                           std::size_t index) {
+    if (index >= checkpoints.size()) return "null";
+    const hosts::ReplayCheckpoint& checkpoint = checkpoints[index];
+    return "{\"game_time\":" + hosts::jsonString(hosts::formatSeconds9(checkpoint.at)) +
+           ",\"scores\":[" + std::to_string(checkpoint.score1) + "," +
+           std::to_string(checkpoint.score2) +
+           "],\"tones\":" + std::to_string(checkpoint.tones) + "}";
+}
+
+// How far the two runs went together. Only the checkpoints on either side of the parting are
+// written, so hours of play give no longer an answer than a minute does.
+std::string checkpointsJson(const hosts::ReplayOutcome& recorded,
+                            const hosts::ReplayOutcome& played) {
+    const auto& ours = played.checkpoints;
+    const auto& theirs = recorded.checkpoints;
+    const auto parting = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    // The count of those that agree is also the index of the first that doesn't.
+    const auto agreed = static_cast<std::size_t>(parting.first - theirs.begin());
+    std::string json = "\"checkpoints\":{\"recorded_count\":" + std::to_string(theirs.size()) +
+                       ",\"played_count\":" + std::to_string(ours.size()) +
+                       ",\"agreed_count\":" + std::to_string(agreed);
+    json += ",\"last_agreed\":";
+    json += agreed == 0 ? "null" : checkpointJson(theirs, agreed - 1);
+    json += ",\"first_parted\":";
+    // With every checkpoint alike the runs parted after the last one, or in a digest only.
+    if (agreed == theirs.size() && agreed == ours.size())
+        json += "null";
+    else
+        json += "{\"recorded\":" + checkpointJson(theirs, agreed) +
+                ",\"played\":" + checkpointJson(ours, agreed) + "}";
+    return json + "}";
 }
 
 std::string headJson(const hosts::ReplayHeader& header) {
@@ -134,11 +208,10 @@
     // A header that names no font skips this check. A mismatch counts as a difference at time
     // zero, found without playing.
     if (!replay->header.setup.font.empty() && font != replay->header.setup.font) {
-        std::printf(
-            "{\"verified\":false,%s\"first_difference\":{\"field\":\"font\",\"expected\":%s,"
-            "\"got\":%s,\"game_time\":\"0.000000000\"}}\n",
-            known.c_str(), hosts::jsonString(replay->header.setup.font).c_str(),
-            hosts::jsonString(font).c_str());
+        const hosts::OutcomeDifference otherFont{"font", replay->header.setup.font, font, 0};
+        // Nothing was played, so the recorded outcome stands alone, with no checkpoints compared.
+        std::printf("{\"verified\":false,%s%s,%s}\n", known.c_str(),
+                    firstDifferenceJson(otherFont).c_str(), recordedJson(expected).c_str());
         reportProblem(path + ": made with another 8x8 font than the one found here");
         return kReplayDiffers;
     }
@@ -156,7 +229,8 @@
 
     const hosts::ReplayOutcome& got = session.outcome();
     const auto difference = hosts::firstDifference(expected, got);
-    // The object stays open here: first_difference may follow, and the last printf closes it.
+    // The object stays open here: first_difference and the recorded side may follow, and the last
+    // printf closes it.
     std::string json =
         "{\"verified\":" + std::string(difference ? "false" : "true") + "," + known +
         "\"played\":{\"adapter\":" +
@@ -164,10 +238,8 @@
         ",\"speed\":" + hosts::jsonString(hosts::speedName(session.played().speedLetter)) + "}," +
         outcomeJson(got);
     if (difference) {
-        json += ",\"first_difference\":{\"field\":" + hosts::jsonString(difference->field) +
-                ",\"expected\":" + hosts::jsonString(difference->expected) +
-                ",\"got\":" + hosts::jsonString(difference->got) +
-                ",\"game_time\":" + hosts::jsonString(hosts::formatSeconds9(difference->at)) + "}";
+        json += "," + firstDifferenceJson(*difference) + "," + recordedJson(expected) + "," +
+                differingJson(expected, got) + "," + checkpointsJson(expected, got);
         reportProblem(path + ": does not verify: " + difference->field + " is " + difference->got +
                       ", the replay says " + difference->expected);
     }
